When a physics test finds a contact joint linking the wrong bodies, the failure message shows only two memory addresses. It does not say whether the joint is swapped, tied to the static world or tied to some other body, and a wrong joint count shows just a number. The checks on which bodies a joint links, for sphere pairs, the wheel on an object and the shape on terrain, should report the joints found in readable words, with the bodies named and in attachment order. They must stay as strict as today about count and order.

The sphere pair, wheel and terrain tests each check a contact joint in the same three steps. They take the pairs from contacts_of, assert that there is exactly one, and compare its first and second members with a dBodyID. The checks are right, but what they say on failure is poor. A dBodyID is a pointer, so googletest prints it as an address, and an address that changes from run to run tells the reader nothing about which body it belongs to.

The likeliest mistake is a swapped attachment. Suppose the joint in SpherePairJointsAttachBFirst is attached with ba first and bb second. Under the present lines the count check passes, then the check of joints[0].first against bb and the check of joints[0].second against ba both fail, with two addresses in each message. The reader has to match four addresses across two messages to see that the same two bodies have changed places. With text, one comparison fails and shows "a to b" where "b to a" is expected.

A wrong count is no better today. If two joints link bb to ba, the ASSERT_EQ on joints.size() reports 2 against 1 and leaves the test, so nothing tells which bodies the extra joint links. The new text for that case is "b to a, b to a", which shows a duplicate at once. If no joint exists the text is "none", which reads better in a message than an empty string.

For this the bodies need names, and the natural place to give them is body_at, because the fixture already records there every body it creates. I add a name parameter with the default "unnamed", so calls that pass only three coordinates still compile and do what they did. The names go into a vector kept in step with bodies, and the same index finds both.

ODE can also hang a user pointer on a body, and the name could travel there through dBodySetData. I decide against it because the physics code under test might use that pointer for its own purposes, which I would have to check first. A test helper should not alter the objects it examines when a plain vector in the fixture does the job. The linear search through bodies costs nothing with the handful of bodies a test makes.

Another option is to keep the three checks and stream a description after each. That leaves the addresses in the output and makes every site longer, and the count check still ends the test before the rest can speak. Comparing the whole text says the same thing in one line. The ASSERT is there to protect the indexing of joints[0], and with no indexing at these sites an EXPECT is enough, so the statements after it still run.

The text must not be weaker than the checks it replaces. It holds one entry per contact joint, so an extra or a missing joint changes it, and each entry keeps the order of the pair, so a swap changes it too. What it does depend on is distinct names, since two bodies with the same name would look alike. In the sphere pair test the three bodies are therefore "a", "b" and "lone", and the comment on body_at states the rule for whoever writes the next such test.

Two cases need a word of their own. A null body stands for the static world, so body_name returns "world" before it searches; the joint of the lone body then reads "lone to world", and the wheel's joint reads "world to wheel" because the object's side comes first there. A body that the fixture did not create gives "unknown" instead of borrowing a name. That keeps a joint to a stray body from passing as a joint to the world or to one of the test's own bodies.

The order of definitions matters slightly. The fixture class stands before contacts_of, so contact_text can only be declared inside the class and has to be defined after that function. I prefer this to moving contacts_of, which works well as it is and remains the one place that reads the joints from ODE. The wheel's body is created in the fixture's SetUp, so it receives the name "wheel" there, and the test that inspects its joint needs no set-up of its own.

The expected texts follow directly from the present expectations. For the sphere pair, first is bb and second is ba, which becomes "b to a", and the lone body against a null body becomes "lone to world". For the wheel, a null body first and wheel.wheel_body second becomes "world to wheel". For the terrain, b first and a null body second becomes "shape to world", still with a single entry because only the low sphere touches. No physics call or its arguments change, so the tests should accept exactly the joints they accept now.

@@ -70,14 +70,27 @@
         dJointGroupEmpty(contact_group);
         for (dBodyID b : bodies) dBodyDestroy(b);
     }
-    // The body is destroyed in TearDown, so a test must not destroy it itself.
-    dBodyID body_at(float x, float y, float z) {
+    // The body is destroyed in TearDown, so a test must not destroy it itself. The name stands for
+    // the body in contact_text; a test that compares that text gives each of its bodies another
+    // name, or a swapped joint would read the same.
+    dBodyID body_at(float x, float y, float z, const char* name = "unnamed") {
         dBodyID b = dBodyCreate(world);
         dBodySetPosition(b, x, y, z);
         bodies.push_back(b);
+        names.push_back(name);
         return b;
     }
+    // The name given to body_at. A null body is the static world, and a body this fixture didn't
+    // make is "unknown".
+    std::string body_name(dBodyID body) const {
+        if (!body) return "world";
+        for (size_t i = 0; i < bodies.size(); i++)
+            if (bodies[i] == body) return names[i];
+        return "unknown";
+    }
+    std::string contact_text(dBodyID body) const;
     std::vector<dBodyID> bodies;
+    std::vector<std::string> names;   // of the body with the same index
 };
 
 // The defaults suit tests that only look at geometry; mu, k and c matter where joints or penalty
@@ -97,6 +110,18 @@
         if (dJointGetType(j) == dJointTypeContact) out.emplace_back(dJointGetBody(j, 0), dJointGetBody(j, 1));
     }
     return out;
+}
+
+// The contact joints on a body in words, for checks whose failure should say what was linked
+// instead of showing addresses: "first to second" for each joint, in the order of attachment, with
+// commas between joints, or "none".
+std::string PhysicsCase::contact_text(dBodyID body) const {
+    std::string text;
+    for (const auto& joint : contacts_of(body)) {
+        if (!text.empty()) text += ", ";
+        text += body_name(joint.first) + " to " + body_name(joint.second);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The bound radius is the largest distance from the origin to the far side of a sphere: here the
@@ -264,20 +289,14 @@
 // as the number of joints.
 TEST_F(PhysicsCase, SpherePairJointsAttachBFirst) {
     ShapeSphere a = sphere(0, 0, 0, 0.5f), b = sphere(0.8f, 0, 0, 0.5f);
-    dBodyID ba = body_at(0, 0, 0), bb = body_at(0.8f, 0, 0);
+    dBodyID ba = body_at(0, 0, 0, "a"), bb = body_at(0.8f, 0, 0, "b");
     EXPECT_EQ(sphere_pair_contact(&a, ba, &b, bb, 0, nullptr), 1);
-    auto joints = contacts_of(bb);
-    ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0].first, bb);
-    EXPECT_EQ(joints[0].second, ba);
+    EXPECT_EQ(contact_text(bb), "b to a");
 
     // Only b has a body: the joint links b to the static world.
-    dBodyID lone = body_at(0.8f, 0, 0);
+    dBodyID lone = body_at(0.8f, 0, 0, "lone");
     EXPECT_EQ(sphere_pair_contact(&a, 0, &b, lone, 0, nullptr), 1);
-    joints = contacts_of(lone);
-    ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0].first, lone);
-    EXPECT_EQ(joints[0].second, (dBodyID)0);
+    EXPECT_EQ(contact_text(lone), "lone to world");
 }
 
 // At a gap of 0.8 the depth is 0.2 and the softer spring gives 0.2 * 2500 = 500. At 0.5 the same
@@ -346,7 +365,7 @@
     void SetUp() override {
         PhysicsCase::SetUp();
         memset(&wheel, 0, sizeof wheel);
-        wheel.wheel_body = body_at(0, 1.2f, 0);
+        wheel.wheel_body = body_at(0, 1.2f, 0, "wheel");
         wheel.axle_axis[0] = 1;
         wheel.tyre_radius = 1.0f;
         wheel.tyre_section_radius = 0.3f;
@@ -392,10 +411,7 @@
     EXPECT_EQ(wheel.depth, 0.05f);
     EXPECT_EQ(wheel.contact_normal[1], 1.0f);
     // The joint links the rock's side (the static world) and the wheel.
-    auto joints = contacts_of(wheel.wheel_body);
-    ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0].first, (dBodyID)0);
-    EXPECT_EQ(joints[0].second, wheel.wheel_body);
+    EXPECT_EQ(contact_text(wheel.wheel_body), "world to wheel");
 }
 
 // Goes from a single sphere to a whole shape: first the query's depth, point and normal, then the
@@ -424,12 +440,9 @@
     // The low sphere, centred at 0.45, sinks in by 0.05; the other is 3 ft higher and stays clear.
     // Without a body the hit is only reported.
     EXPECT_EQ(collide_shape_with_terrain(s, 0, pos, IDENTITY, t), 1);   // no body: no joint
-    dBodyID b = body_at(30, 0.45f, 30);
+    dBodyID b = body_at(30, 0.45f, 30, "shape");
     EXPECT_EQ(collide_shape_with_terrain(s, b, pos, IDENTITY, t), 1);
-    auto joints = contacts_of(b);
-    ASSERT_EQ(joints.size(), 1u);   // only the low sphere
-    EXPECT_EQ(joints[0].first, b);
-    EXPECT_EQ(joints[0].second, (dBodyID)0);
+    EXPECT_EQ(contact_text(b), "shape to world");   // one joint: only the low sphere
     const float high[3] = {30, 5, 30};
     EXPECT_EQ(collide_shape_with_terrain(s, b, high, IDENTITY, t), 0);
     free(s);
